The binary codec's round-trip test is meant to cover every field kind, but it leaves out unsigned 16- and 32-bit values, raw byte blocks and zero gaps. A wrong byte order or width in one of those could slip into the files unnoticed. Please cover their stored bytes and their reading back, and also check that skipping or reading a raw block past the end fails cleanly.

The round trip finishes writing with a complex value, a fixed text and the counted string "xyz\xe9". On the reading side, once that string matches, the test goes straight to `ok()` and `atEnd()`. `ByteWriter` also offers `u16`, `u32`, `bytes` and `zeros`, and `ByteReader` has the matching `u16`, `u32` and `bytes`, plus `skip` to pass over a gap. None of these is exercised after the counted string, so a swapped byte order in `u32`, or a `zeros` that writes one byte too few, would not be noticed at this point.

I extend the existing round trip instead of writing a second one, because its closing `ok()` and `atEnd()` checks then also prove that the new fields consume exactly what was written. The new fields go after the counted string, so the 17 bytes that `head` compares stay where they are. A round trip alone is not enough, though: a writer and a reader that share the same wrong byte order still agree with each other. I therefore compare the stored bytes as well, as `head` does for the start of the buffer.

The values are chosen so that mistakes show. `u16(0xFFFE)` must store FE FF, and `u32(0x89ABCDEF)` must store EF CD AB 89; both have the top bit set, and the four bytes of the second all differ. The raw block holds 0x00, 0xFF and 0x1A, so treating it as text would be caught at the NUL. Four zero bytes follow, and then a single 0x7F, which shows that the gap has the right length. Together that is 2 + 4 + 3 + 4 + 1 = 14 bytes. Today `remaining()` would be 0 after "xyz\xe9" is read; with the new fields it is 14. Skipping the gap has to move `position()` by 4, and the next `u8()` has to give 0x7F.

The failing side needs its own small test, because a failed reader stays failed and would spoil the round trip. Over three bytes, `skip(3)` succeeds and ends at the end of the buffer, while `skip(4)` returns false, clears `ok()` and leaves `remaining()` at 0. Asking `bytes` for four of the three bytes fails in the same way, and the `u16()` and `u32()` reads after it give 0. This follows the promise in the codec's header that every read checks the remaining bytes and that reads after a failure return zero values. `skip` is probably held to the same rule, since it reports success as a bool just as `bytes` does.

I leave two things unasserted because the header does not settle them: what the output buffer holds after a failed `bytes`, and where `position()` stands after a failed `skip`. Pinning either would turn an accident of the implementation into a requirement. Nothing in the codec itself has to change, and no new include is needed.

@@ -19,6 +19,15 @@
     w.complex(Complex(-2.5L, 1e-4000L));
     w.fixedText("abc", 5);
     ASSERT_TRUE(w.counted16("xyz\xe9"));
+    w.u16(0xFFFE);
+    w.u32(0x89ABCDEF);
+    const std::vector<std::uint8_t> raw{0x00, 0xFF, 0x1A};
+    w.bytes(raw.data(), raw.size());
+    w.zeros(4);
+    w.u8(0x7F);  // shows where the gap ends
+    const std::vector<std::uint8_t> tail(w.data().end() - 14, w.data().end());
+    EXPECT_EQ((std::vector<std::uint8_t>{0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0xFF, 0x1A, 0, 0, 0, 0, 0x7F}),
+              tail);
     const std::vector<std::uint8_t> head(w.data().begin(), w.data().begin() + 17);
     EXPECT_EQ((std::vector<std::uint8_t>{0xAB, 0xFE, 0xFF, 0xEB, 0x32, 0xA4, 0xF8, 0, 0, 0, 0, 0, 0, 0,
                                           0x80, 0xFF, 0x3F}),
@@ -36,8 +45,35 @@
     std::string s;
     ASSERT_TRUE(r.counted16(s));
     EXPECT_EQ("xyz\xe9", s);
+    EXPECT_EQ(14u, r.remaining());
+    EXPECT_EQ(0xFFFE, r.u16());
+    EXPECT_EQ(0x89ABCDEFu, r.u32());
+    std::vector<std::uint8_t> rawBack(raw.size());
+    ASSERT_TRUE(r.bytes(rawBack.data(), rawBack.size()));
+    EXPECT_EQ(raw, rawBack);
+    const std::size_t gapAt = r.position();
+    ASSERT_TRUE(r.skip(4));
+    EXPECT_EQ(gapAt + 4, r.position());
+    EXPECT_EQ(0x7F, r.u8());
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
+}
+
+TEST(BinaryCodec, RawBytesAndGapsStopAtTheEnd) {
+    const std::vector<std::uint8_t> three{1, 2, 3};
+    ByteReader exact(three);
+    EXPECT_TRUE(exact.skip(3));
+    EXPECT_TRUE(exact.atEnd());
+    ByteReader gap(three);
+    EXPECT_FALSE(gap.skip(4));
+    EXPECT_FALSE(gap.ok());
+    EXPECT_EQ(0u, gap.remaining());
+    ByteReader block(three);
+    std::uint8_t out[4] = {};
+    EXPECT_FALSE(block.bytes(out, sizeof out));
+    EXPECT_FALSE(block.ok());
+    EXPECT_EQ(0, block.u16());  // stays failed
+    EXPECT_EQ(0u, block.u32());
 }
 
 TEST(BinaryCodec, NonCanonicalExtendedPatternsAreReadAsTheFpuTakesThem) {
